A cheque sent to a CUPS printer that is stopped is reported as printed, although it only waits in the queue and comes out whenever somebody starts the printer again. By then a second one may have been written. A queue that takes no new jobs is noticed only after the last page has been handed over. Both should be refused before the document begins, with a message that says which it is. When printing is refused or fails, the message should also name common causes CUPS reports, such as missing paper or an open cover, so that the user knows what to fix.

Today the only thing this class learns from CUPS about a print is the answer to the finished job. EndDoc ends the painter, looks at cupsLastError and returns a text if the status is above IPP_STATUS_OK_EVENTS_COMPLETE. Anything at or below that status counts as success, and EndDoc returns an empty string.

That is wrong for a stopped printer. CUPS treats accepting jobs and processing them as two separate matters: a stopped queue still accepts a job, gives it a number and keeps it. The status is therefore fine and the caller is told that all went well, while nothing has reached paper. For a cheque this matters more than for a letter, because the user may write a second one and later find that both were printed.

The opposite state, a queue that rejects new jobs, is already reported, but late. Pages ended by NewPage go into the same open job, so the refusal only arrives at EndDoc, after every page has been drawn. The reason is also just CUPS's own error string, which says nothing about the condition of the printer itself.

CUPS can answer both questions beforehand. cupsGetNamedDest returns a destination whose options normally include printer-is-accepting-jobs, printer-state and printer-state-reasons. The file already uses the CUPS library, so this needs no new dependency. I read these three options into a small QueueState and build the messages from it.

The right moment for the check is in paintPage, inside the branch where m_job is still empty. Both NewPage and EndDoc pass through it, so it covers documents of one page and of many, and it runs once per document instead of once per text. It has to come before begin, because the class's own contract says that a page Qt has begun cannot be taken back. If the check refuses, no QPainter exists yet and nothing can leak to the spooler when the object is destroyed.

I considered checking in EndDoc after the job has been handed over, but an error text at that point would be misleading. The job would already be in the queue, and a user who reads that printing failed would print again, which creates exactly the duplicate I want to avoid. I also do not repeat the check for later pages of an open job: if the printer stops halfway, I have no clean way to withdraw the pages already painted.

The state reasons alone must not block anything. CUPS can report a warning such as low or even empty supplies while the printer still works, and a reason can be out of date. Only two facts refuse a document: printer-is-accepting-jobs being false, and printer-state being IPP_PSTATE_STOPPED, which is 5. The reasons only explain a refusal or a failure that has happened anyway.

The reasons are IPP keywords, often with a severity at the end, so media-empty may arrive as media-empty-error or media-empty-warning. I strip -error, -warning and -report and look the rest up in a short table of sentences. Walking the table instead of the reported list means that a keyword reported with two severities gives one sentence, and that unknown keywords are left out rather than shown raw. Each sentence starts on its own line, because the CUPS error string in the refusal message may not end with a full stop.

Take a printer named Office with printer-state 5, accepting true and the reasons media-empty-error,toner-low-warning. With the present lines the job is accepted, cupsLastError stays within the successful range and EndDoc returns an empty string. With the new lines paintPage returns "The printer Office is stopped and would hold the cheque until it is started again." followed by a second line, "It is out of paper." The toner-low keyword is not in the table, so it adds nothing. EndDoc and NewPage pass that text on unchanged.

Now take the same printer with printer-state 3, which is idle, accepting false and the reason none. Today a run of three pages gets through two NewPage calls and fails at EndDoc with "The printer Office did not accept the cheque: " and whatever CUPS says. With the new lines the first NewPage already returns "The printer Office did not accept the cheque: its queue takes no new jobs." I keep the opening words of the existing message, so the user meets the same wording in both cases.

The existing check after end has to stay, since the queue may be closed between the start of the document and its end, or CUPS may refuse the job for some other cause. There is one trap in it: asking for the printer's state is itself a CUPS request and replaces the last error. I therefore copy cupsLastErrorString into a QString before I call stateNote. The early check does no harm here, because it runs before Qt submits the job, and the submission then sets the status that EndDoc reads.

If CUPS cannot describe the printer, cupsGetNamedDest returns a null pointer, and I treat that queue as ready. Printing then goes on as it does today and any real failure is reported where it is now. A missing option is handled the same way: an absent accepting flag is not "false", and an absent state converts to 0, which is not 5. An empty printer name is not looked up at all. Qt may also name a saved instance as queue/instance, so I look up only the part before the slash, because the state belongs to the queue.

The messages for a printer that could not be started, could not begin a new page or could not finish the page get the same explanation appended. Their first line keeps its wording, and when CUPS reports no known reason the text is exactly what it is now. A caller that compares whole messages would see a difference only when there is a known reason to add. The destination is held in a unique_ptr that calls cupsFreeDests, so the early return cannot leak it.

A test should use a CUPS queue that it can stop and close. With the queue stopped, EndDoc after one text should return a message containing "is stopped", and no job should appear in the queue. With the queue rejecting jobs, the first NewPage should already fail. With the queue started and accepting, but reporting media-empty-warning, EndDoc should still return an empty string, which pins down that a reason alone never refuses a cheque.

@@ -8,12 +8,116 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <cups/cups.h>
+#include <memory>
 
 namespace {
 
 const double millimetresPerInch = 25.4;
 const double thinLineMm = 0.1;
+
+// What a reason CUPS gives for a printer's state tells the user.
+struct StateReason {
+    const char *keyword;  // without its severity
+    const char *text;
+};
+
+const StateReason stateReasons[] = {
+    {"media-empty", "It is out of paper."},
+    {"media-needed", "It is waiting for paper to be loaded."},
+    {"media-jam", "Paper is jammed in it."},
+    {"input-tray-missing", "Its paper tray is missing."},
+    {"output-area-full", "Its output tray is full."},
+    {"cover-open", "Its cover is open."},
+    {"door-open", "Its door is open."},
+    {"toner-empty", "It is out of toner."},
+    {"marker-supply-empty", "It is out of ink or toner."},
+    {"offline", "It is offline."},
+    {"timed-out", "It does not answer."},
+    {"shutdown", "It is switched off."},
+};
+
+// What CUPS tells of a printer's queue. A queue it cannot tell about counts
+// as ready: the job itself then shows whether it is.
+struct QueueState {
+    bool accepting = true;
+    bool stopped = false;
+    QStringList reasons;  // keywords without their severity
+};
+
+// CUPS may end a reason with how severe it is: "media-empty-error".
+QString withoutSeverity(const QString &reason)
+{
+    for (const char *severity : {"-error", "-warning", "-report"}) {
+        if (reason.endsWith(QLatin1String(severity)))
+            return reason.left(reason.lastIndexOf(QLatin1Char('-')));
+    }
+    return reason;
+}
+
+// Asks CUPS, which replaces the error cupsLastError() gives.
+QueueState queueState(const QString &printerName)
+{
+    QueueState state;
+    // Qt names an instance of a queue "queue/instance"; the state is the
+    // queue's own.
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    if (queue.isEmpty())
+        return state;
+    const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t *)> destination(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr),
+        [](cups_dest_t *dest) { cupsFreeDests(1, dest); });
+    if (!destination)
+        return state;
+    const auto option = [&destination](const char *name) {
+        return QString::fromUtf8(
+            cupsGetOption(name, destination->num_options, destination->options));
+    };
+    state.accepting = option("printer-is-accepting-jobs") != QLatin1String("false");
+    state.stopped = option("printer-state").toInt() == IPP_PSTATE_STOPPED;
+    const QStringList reasons = option("printer-state-reasons").split(QLatin1Char(','));
+    for (const QString &reason : reasons)
+        state.reasons.append(withoutSeverity(reason.trimmed()));
+    return state;
+}
+
+// The known reasons for the state, each on a line of its own after the
+// message they explain (empty when there are none).
+QString stateNote(const QueueState &state)
+{
+    QString note;
+    for (const StateReason &known : stateReasons) {
+        if (state.reasons.contains(QLatin1String(known.keyword))) {
+            note += QLatin1Char('\n');
+            note += QLatin1String(known.text);
+        }
+    }
+    return note;
+}
+
+QString stateNote(const QString &printerName)
+{
+    return stateNote(queueState(printerName));
+}
+
+// Why no document should begin on the printer now (empty when one can). The
+// reasons alone do not count: a printer may give some and print all the same.
+QString queueProblem(const QString &printerName)
+{
+    const QueueState state = queueState(printerName);
+    if (!state.accepting)
+        return QStringLiteral("The printer %1 did not accept the cheque: "
+                              "its queue takes no new jobs.")
+                   .arg(printerName)
+            + stateNote(state);
+    if (state.stopped)
+        return QStringLiteral("The printer %1 is stopped and would hold the cheque "
+                              "until it is started again.")
+                   .arg(printerName)
+            + stateNote(state);
+    return {};
+}
 
 } // namespace
 
@@ -131,12 +235,17 @@
         return problem;
     if (!std::exchange(m_job, {})->end())
         return QStringLiteral("The printer %1 could not finish the page.")
-            .arg(m_printer.printerName());
+                   .arg(m_printer.printerName())
+            + stateNote(m_printer.printerName());
     // Qt hands the page to CUPS as its last step but drops the answer; a
     // spooler that refused the job is only known from CUPS itself.
-    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // Kept first: asking for the printer's state replaces it.
+        const QString refusal = QString::fromLocal8Bit(cupsLastErrorString());
         return QStringLiteral("The printer %1 did not accept the cheque: %2")
-            .arg(m_printer.printerName(), QString::fromLocal8Bit(cupsLastErrorString()));
+                   .arg(m_printer.printerName(), refusal)
+            + stateNote(m_printer.printerName());
+    }
     return {};
 }
 
@@ -146,16 +255,21 @@
         return problem;
     if (!m_printer.newPage())
         return QStringLiteral("The printer %1 could not begin a new page.")
-            .arg(m_printer.printerName());
-    return {};
-}
-
-// Draws the kept page into the job, which its first page begins.
+                   .arg(m_printer.printerName())
+            + stateNote(m_printer.printerName());
+    return {};
+}
+
+// Draws the kept page into the job, which its first page begins, unless the
+// printer's queue would refuse the job or hold it back.
 QString SystemPrinter::paintPage()
 {
     const QList<PageText> page = std::exchange(m_page, {});
     const QList<QPolygonF> lines = std::exchange(m_lines, {});
     if (!m_job) {
+        // Asked before the job begins: Qt cannot take a begun one back.
+        if (QString problem = queueProblem(m_printer.printerName()); !problem.isEmpty())
+            return problem;
         // Positions count from the printable area's corner, which the
         // painter's origin is moved to; Qt's own margins would put it elsewhere.
         m_printer.setFullPage(true);
@@ -163,7 +277,8 @@
         if (!m_job->begin(&m_printer)) {
             m_job.reset();
             return QStringLiteral("The printer %1 could not be started.")
-                .arg(m_printer.printerName());
+                       .arg(m_printer.printerName())
+                + stateNote(m_printer.printerName());
         }
     }
     QPainter &painter = *m_job;
